The test class prop_obj backs its attributes with an obj_fields table that has a single row, a settable float. Nothing in this file therefore checks how a table answers integers, bytes, texts, vector heights or computed values. It also does not check rows that refuse a setter, rows with a setter of their own, or shared rows placed before a class's own. World objects depend on these tables to answer the game, so a mistake there would go unnoticed here. Please extend the world object tests to cover these cases through the attribute slots, keeping all present checks.

prop_obj is the class in these tests that stands for an ordinary world object with data. It declares getFloat and setFloat, and both go to kPropFields, whose only row is ATTR_YAW bound to the yaw member and marked settable. Every attribute check made through this class therefore rests on one kind of row: a plain float that can be read and written.

The obj_fields template does much more than that. Its string getter answers from a 255-byte text or a computed text. Its integer getter answers from an int, a byte or a computed int. Its float getter answers from a float, the y of a vector or a computed float. The setters add rules of their own: a row must be settable or carry a setter, a byte takes the low 8 bits, and an int value is held within the range of int. None of this is exercised by a table with one float row.

Concrete inputs show the gap. At present p.getInt(ATTR_TEAM) on a prop_obj gives 0, because the class does not override getInt and inherits the empty default. p.setInt(ATTR_CLOSED, 0x1FF) does nothing, and reading the attribute back also gives 0. With a byte row behind ATTR_CLOSED, the same call stores 0xFF and the getter answers 255, which is the behaviour I want to pin.

The float side has the same kind of gap. p.setFloat(ATTR_FUEL, 80) finds no row today, so getFloat(ATTR_FUEL) stays at 0. I give prop_obj a fuel member that starts at 20, and a row whose own setter caps the value at 50 and counts the call. Setting 80 then reads back as 50, and the counter shows that the setter really ran in place of a plain write.

I extend prop_obj instead of introducing another class next to it. It already has the role of the object with attributes, and its slots already go through a table. Extending it also means the existing yaw checks run against a table with many rows, which is a stronger test of reaching only the right handler than a table where nothing else could be hit. The comment above the class has to mention the wider table.

The checks go through the virtual slots wherever they can, because the game asks an object for things that way. Only the shared-rows case calls a table directly, since it needs a second table for the same class, and wiring up another class for that would add code without testing anything more.

For the getters I use one list of ids, with the expected float, integer and text beside each id. Every id is asked through all three getters. This pins two things at once: the right getter finds the value, and the other two read 0 or null. ATTR_YAW must give 15 as a float and 0 as an integer, while ATTR_NAME must give the text "prop" and 0 from both number getters.

Two entries in that list guard against false matches. ATTR_MASS has no row at all, so it must read as nothing. The mass member does sit in a row, but one that has only a data-file key, so its attribute id is kNoAttr. Asking for kNoAttr itself must not reach that row, otherwise a caller passing -1 would read an unrelated value. The setter test asks the same question and then checks that mass is still 80.

For the integer setters, the interesting inputs are the edges. I pass the largest and smallest intptr_t to ATTR_TEAM and expect the largest and smallest int. Taking these from std::numeric_limits avoids a shift that would be invalid where a pointer has 32 bits, and the expectation holds for either width. For ATTR_CLOSED, 256 becomes 0 and -1 becomes 255, which follows from the conversion to uint8_t.

Refusals need checks as well. ATTR_SCORE is answered but not settable, so setting 9 must leave 7. ATTR_STARTED is computed from starts, so setting it must change nothing. On the float side, the head height and the radius derived from it are both readable, yet setting 9 must leave them at 1.5 and 3. A float sent to ATTR_TEAM must not touch the int member, which the test reads directly afterwards.

Row order matters when shared rows come before a class's own. I build a table in which ATTR_MASS appears in both parts: the shared row reads mass and is read-only, and the own row is bound to fuel and settable. The getter must give 80 from the shared row. Setting 40 passes over the read-only row and writes fuel, so ATTR_MASS still reads 80 while ATTR_FUEL reads 40. It is an odd table on purpose, because it separates the order of reading from the rule for writing.

The test for attributes and commands gains a little too. Its case list now also sends floats to the fuel, radius and head height rows, and yaw must stay at -10 after each of them. Around the command codes, ATTR_STARTED must read 0 while only unused and unknown codes have been sent, and 1 once CMD_START has been handled. That shows a computed row working from the object's current state.

I have to avoid breaking what is already asserted. The check that ATTR_HEALTH reads 0.0f depends on health having no row, so I leave it out of the table, and I do not add ATTR_YAW2 or ATTR_SPEED to kPropFields either. The new members all have default values, and the health and kill counts keep theirs, so the damage test starts from the same object.

Some behaviour I deliberately keep out of these tests. Setting a text and reading a data-file line both use the common text helpers, which are not marked as exported, so whether this test program links them would still have to be checked. The name row is therefore only read. Tables that accept finite numbers only report each refusal on the console, and that probably belongs with tests of the value checks themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // A class with a heading and health, using the shared bodies, that counts
-// its kills and the commands it handles.
+// its kills and the commands it handles. Its table has a row of every kind
+// the attribute getters answer from.
 class prop_obj : public obj_world {
  public:
   prop_obj() : obj_world(Vector3(1, 2, 3)) {}
@@ -39,14 +42,47 @@
   }
   float getFloat(int id) override;
   void setFloat(int id, float value) override;
+  const char* getString(int id) override;
+  int getInt(int id) override;
+  void setInt(int id, intptr_t value) override;
 
   float yaw = 0;
   float health = 10;
   int kills = 0;
   int starts = 0;
+  Vector3 head{0, 1.5f, 0};
+  float fuel = 20;
+  int refuels = 0;  // calls of the fuel row's own setter
+  float mass = 80;  // in a row without an attribute id
+  int team = 3;
+  int score = 7;  // answered, never set
+  uint8_t closed = 0;
+  char name[255] = "prop";
 };
 
-const obj_fields<prop_obj> kPropFields{{.attr = ATTR_YAW, .value = &prop_obj::yaw, .settable = true}};
+const obj_fields<prop_obj> kPropFields{
+    {.attr = ATTR_YAW, .value = &prop_obj::yaw, .settable = true},
+    {.attr = ATTR_HEAD_HEIGHT, .value = obj_height<prop_obj>{&prop_obj::head}},
+    {.attr = ATTR_RADIUS, .value = obj_computed<prop_obj>{[](prop_obj& p) { return p.head.y * 2; }}},
+    {.attr = ATTR_FUEL,
+     .value = &prop_obj::fuel,
+     .setter =
+         [](prop_obj& p, float value) {
+           p.fuel = value > 50.0f ? 50.0f : value;
+           ++p.refuels;
+         }},
+    {.key = "mass", .value = &prop_obj::mass},
+    {.attr = ATTR_TEAM, .value = &prop_obj::team, .settable = true},
+    {.attr = ATTR_SCORE, .value = &prop_obj::score},
+    {.attr = ATTR_CLOSED, .value = &prop_obj::closed, .settable = true},
+    {.attr = ATTR_STARTED, .value = obj_computed_int<prop_obj>{[](prop_obj& p) { return p.starts > 0 ? 1 : 0; }}},
+    {.attr = ATTR_NAME, .value = &prop_obj::name},
+    {.attr = ATTR_PENDING_NAME,
+     .value = obj_computed_text<prop_obj>{[](prop_obj& p) { return p.closed ? "closed" : "open"; }}},
+};
+const char* prop_obj::getString(int id) { return kPropFields.get_string(*this, id); }
+int prop_obj::getInt(int id) { return kPropFields.get_int(*this, id); }
+void prop_obj::setInt(int id, intptr_t value) { kPropFields.set_int(*this, id, value); }
 float prop_obj::getFloat(int id) { return kPropFields.get_float(*this, id); }
 void prop_obj::setFloat(int id, float value) { kPropFields.set_float(*this, id, value); }
 
@@ -130,7 +166,8 @@
     int id;
     float value;
     float yaw_after;
-  } cases[] = {{ATTR_YAW, 90, 90}, {ATTR_YAW2, 45, 90}, {ATTR_SPEED, 3, 90}, {ATTR_YAW, -10, -10}};
+  } cases[] = {{ATTR_YAW, 90, 90},   {ATTR_YAW2, 45, 90},   {ATTR_SPEED, 3, 90},        {ATTR_YAW, -10, -10},
+               {ATTR_FUEL, 30, -10}, {ATTR_RADIUS, 5, -10}, {ATTR_HEAD_HEIGHT, 2, -10}};
   for (const auto& c : cases) {
     p.setFloat(c.id, c.value);
     EXPECT_EQ(p.getFloat(ATTR_YAW), c.yaw_after) << std::hex << c.id;
@@ -140,9 +177,11 @@
   // Unused and unknown codes change nothing; CMD_START is handled.
   for (int code : {3, 4, 5, 26, 0, -1, 1000}) p.command(code);
   EXPECT_EQ(p.starts, 0);
+  EXPECT_EQ(p.getInt(ATTR_STARTED), 0);
   EXPECT_EQ(p.state, OBJ_ALIVE);
   p.command(CMD_START);
   EXPECT_EQ(p.starts, 1);
+  EXPECT_EQ(p.getInt(ATTR_STARTED), 1);
 }
 
 TEST(WorldObject, DamageKillsThroughTheKillSlotAtZero) {
@@ -154,6 +193,102 @@
   EXPECT_EQ(p.health, 0);
   EXPECT_EQ(p.kills, 1);
   EXPECT_EQ(p.state, OBJ_DEAD);
+}
+
+// Each getter answers from the rows that hold a value of its own type; an id
+// asked for as another type reads as nothing.
+TEST(WorldObject, EveryKindOfRowAnswersItsOwnGetter) {
+  prop_obj p;
+  p.yaw = 15;
+  p.starts = 2;
+  p.closed = 200;
+  const struct {
+    int id;
+    float real;
+    int whole;
+    const char* text;
+  } cases[] = {
+      {ATTR_YAW, 15, 0, nullptr},
+      {ATTR_HEAD_HEIGHT, 1.5f, 0, nullptr},
+      {ATTR_RADIUS, 3, 0, nullptr},
+      {ATTR_FUEL, 20, 0, nullptr},
+      {ATTR_TEAM, 0, 3, nullptr},
+      {ATTR_SCORE, 0, 7, nullptr},
+      {ATTR_CLOSED, 0, 200, nullptr},
+      {ATTR_STARTED, 0, 1, nullptr},
+      {ATTR_NAME, 0, 0, "prop"},
+      {ATTR_PENDING_NAME, 0, 0, "closed"},
+      {ATTR_MASS, 0, 0, nullptr},  // no row has it
+      {kNoAttr, 0, 0, nullptr},    // the mass row has no id to be asked by
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.getFloat(c.id), c.real) << std::hex << c.id;
+    EXPECT_EQ(p.getInt(c.id), c.whole) << std::hex << c.id;
+    EXPECT_STREQ(p.getString(c.id), c.text) << std::hex << c.id;
+  }
+}
+
+TEST(WorldObject, IntSettersHoldTheValueWithinTheirField) {
+  prop_obj p;
+  const struct {
+    int id;
+    intptr_t value;
+    int after;
+  } cases[] = {
+      {ATTR_TEAM, 5, 5},
+      {ATTR_TEAM, -2, -2},
+      {ATTR_TEAM, std::numeric_limits<intptr_t>::max(), std::numeric_limits<int>::max()},
+      {ATTR_TEAM, std::numeric_limits<intptr_t>::min(), std::numeric_limits<int>::min()},
+      {ATTR_CLOSED, 255, 255},
+      {ATTR_CLOSED, 256, 0},  // a byte takes the low 8 bits
+      {ATTR_CLOSED, 0x1FF, 255},
+      {ATTR_CLOSED, -1, 255},
+      {ATTR_SCORE, 9, 7},    // not settable
+      {ATTR_STARTED, 1, 0},  // computed
+      {ATTR_YAW, 4, 0},      // a float
+  };
+  for (const auto& c : cases) {
+    p.setInt(c.id, c.value);
+    EXPECT_EQ(p.getInt(c.id), c.after) << std::hex << c.id;
+  }
+  EXPECT_EQ(p.yaw, 0);
+}
+
+TEST(WorldObject, FloatSettersWriteOnlyWhatTheirRowAllows) {
+  prop_obj p;
+  const struct {
+    int id;
+    float value, after;
+  } cases[] = {
+      {ATTR_FUEL, 30, 30},
+      {ATTR_FUEL, 80, 50},  // capped by the row's own setter
+      {ATTR_HEAD_HEIGHT, 9, 1.5f},
+      {ATTR_RADIUS, 9, 3},
+      {ATTR_TEAM, 9, 0},  // an int
+      {ATTR_MASS, 9, 0},
+      {kNoAttr, 9, 0},
+  };
+  for (const auto& c : cases) {
+    p.setFloat(c.id, c.value);
+    EXPECT_EQ(p.getFloat(c.id), c.after) << std::hex << c.id;
+  }
+  EXPECT_EQ(p.refuels, 2);
+  EXPECT_EQ(p.team, 3);
+  EXPECT_EQ(p.mass, 80);
+}
+
+// With an id in both parts of a table the shared row answers; a setter goes
+// past a row that is not settable to one that is.
+TEST(WorldObject, SharedRowsComeBeforeTheClassesOwn) {
+  const std::vector<obj_field<prop_obj>> shared{{.attr = ATTR_MASS, .value = &prop_obj::mass}};
+  const obj_fields<prop_obj> fields(shared, {{.attr = ATTR_MASS, .value = &prop_obj::fuel, .settable = true},
+                                             {.attr = ATTR_FUEL, .value = &prop_obj::fuel}});
+  prop_obj p;
+  EXPECT_EQ(fields.get_float(p, ATTR_MASS), 80);
+  EXPECT_EQ(fields.get_float(p, ATTR_FUEL), 20);
+  fields.set_float(p, ATTR_MASS, 40);
+  EXPECT_EQ(fields.get_float(p, ATTR_MASS), 80);
+  EXPECT_EQ(fields.get_float(p, ATTR_FUEL), 40);
 }
 
 TEST(WorldList, AppendLinksAtTheTail) {
